The FFT tests only exercise the calls that copy samples in and bins out. The zero-copy route, which fills `input()` or `spectrum()` and runs the transform on the object's own arrays, is not tested, nor is the promise that short input is zero-padded. In single precision only the magnitudes of an impulse's bins are checked. A wrong scale or leftover samples there would pass unnoticed. Please cover the zero-copy route in both precisions and after a resize, the padding of short input over old samples, and single-precision bins and round trips, including from several threads.

The FFT tests drive the wrapper through its copying calls. `fft.forward(x)` takes a vector and returns one, and `fft.inverse(spectrum)` does the same in the other direction. The wrapper also has a zero-copy interface: a caller fills `input()`, calls `forward()` without arguments and reads `spectrum()`, or fills `spectrum()`, calls `inverse_unscaled()` and reads `input()`. Callers who care about speed probably use that route, and these tests do not touch it.

The two routes differ in what they promise. The copying inverse divides by n, which the round-trip check pins by comparing `back[i]` with `x[i]` within 1e-12. The unscaled inverse leaves the factor n in its result and overwrites the bins it was given. If someone moved the scaling into the unscaled call and dropped it from the copying one, the copying results would not change and the round-trip check would still pass.

The length 2 shows this well. The first sample is sin(0) + 0.25·cos(0), which is 0.25. The present lines check that the copying inverse returns 0.25 there, and they say nothing about the unscaled one. With the new check, `inverse_unscaled()` must leave 2 · 0.25 = 0.5 in `input()`, within 2e-12. A version that had already divided by n would leave 0.25 and fail.

I put the in-place checks inside the existing loop over lengths instead of writing a separate double-precision test. That loop already has the signal, the object and a spectrum compared with a direct sum, and its lengths include 1, the primes 7 and 70001, and powers of two. Requiring the in-place bins to equal that spectrum links them to the direct sum without computing it again.

I compare the forward bins exactly. The copying form is described as a convenience over the same transform, so the same object with the same samples should run the same plan on the same arrays. The resize test already demands bit-identical results from two different objects, so exact equality within one object asks for no more than that. For the unscaled inverse I use a tolerance, because the expected value is the original sample times n, and the round trip through the transform has its own rounding. The bound of 1e-12 · n is the existing round-trip bound carried over to the unscaled values.

The in-place steps are needed in three tests, so I write them once as two small templates, `forward_in_place` and `inverse_in_place`. Each one fills the array, runs the transform and returns a copy of the result. Returning a copy matters because the next transform reuses the same arrays, and a span kept from an earlier step would then show other data. Both take `BasicRealFft<Real>&`, so the same code serves `RealFft` and `RealFftF`.

The sample formula also stands twice, in the direct-transform test and in the resize test, and single precision would add more copies. I move it into `test_signal`, which evaluates the same expression in double and converts it to the requested type at the end. For double that conversion does nothing, so the existing tests keep exactly the samples they have now. Sample i depends only on i and not on the length, so a short signal is the beginning of a longer one, which the padding test uses.

The resize test is where the in-place route is most fragile. The arrays are kept when they are large enough, so after going from 300,000 samples down to 7 the object still owns long arrays with old contents. The spans must nevertheless have the new length, so I assert that `input()` has n elements and `spectrum()` has n / 2 + 1 straight after `resize`. For n = 7 that means 7 and 4. These are assertions and not expectations, because the later copies would otherwise write past a span of the wrong size.

In the same loop I then run both in-place directions on the reused object. The forward result must equal the spectrum already compared with the fresh object. The unscaled inverse must equal the fresh object's unscaled inverse. Exact comparison follows the rule that this test states for itself, that reuse must give bit-identical and not merely close results. The final length, `longest + 1`, also runs the in-place route after the arrays have had to grow.

Zero-padding is the other promise without a check. A clean object could hide a failure, because its array may happen to contain zeros already. The new test therefore transforms a full signal of 441 samples before each short one, so the tail holds real data. It then compares the short input with the same samples padded explicitly and run through a fresh object. The lengths 440, 100 and 1 cover a single missing sample, a long missing tail and almost no input at all.

With length 1 the expected result is easy to work out by hand. The only sample is 0.25 at index 0, followed by 440 zeros, so each bin should be 0.25. If the wrapper copied the one sample and left the rest of the array alone, the array would still hold the whole old signal, and the bins would be those of that signal. The present tests pass either way, while the new comparison tells the two cases apart.

Single precision is only lightly covered today. The threaded test sends a unit impulse through `RealFftF` and checks that each bin has magnitude 1, which ignores the phase completely. A conjugated spectrum would satisfy it. I add a test that feeds the same float samples to `RealFftF` and `RealFft` and compares the complex bins, so phase counts as well. It also checks both in-place directions for the lengths 7, 441 and 1024.

The float tolerances have to be looser than the double ones. The bins and the unscaled samples can both grow with n, so I allow 1e-5 · n for them, and a plain 1e-5 for the scaled round trip. That is well above float rounding at these lengths, yet far too small to hide a missing or doubled factor n. The reference transform receives the float samples widened to double, so converting the signal adds no error of its own to the comparison.

The inverse is planned only when an object is first asked for one, and planning has to be serialised because FFTW's planner is not safe to call from several threads. The threaded test runs only forward transforms, so it never plans an inverse while other threads are working. I add a round trip to its worker, which keeps the impulse check as it is. Finally, the comment at the top has to mention the in-place and padding checks, and it should no longer say that `next_power_of_two` comes last, because the new tests follow it.

@@ -1,8 +1,9 @@
 /*
  * Checks small numeric helpers that the DSP code relies on: rounding halves to even for whole
  * numbers and decimals, the Hann window, linear interpolation held at the ends, and the real FFT
- * wrapper. The FFT checks cover double and single precision, resizing one object and use from
- * several threads, and finally next_power_of_two.
+ * wrapper. The FFT checks cover double and single precision, the copying calls and the in-place use
+ * of an object's own arrays, zero-padding of short input, resizing one object and use from several
+ * threads. next_power_of_two is checked as well.
  */
 #include "dsp/fft.h"
 #include "dsp/interpolation.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 using namespace velloran::dsp;
 
@@ -70,13 +74,44 @@
     EXPECT_EQ(interpolate(25, xs, ys), 120);
 }
 
+// The samples used by the FFT tests. Sample i does not depend on n, so a shorter signal is the start
+// of a longer one.
+template <typename Real>
+std::vector<Real> test_signal(std::size_t n)
+{
+    std::vector<Real> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = static_cast<Real>(std::sin(0.37 * i) + 0.25 * std::cos(1.9 * i * i));
+    return x;
+}
+
+// Zero-copy forward transform; x must have fft.size() samples. Returns a copy of the bins, because
+// the next transform reuses the arrays.
+template <typename Real>
+std::vector<std::complex<Real>> forward_in_place(BasicRealFft<Real>& fft, const std::vector<Real>& x)
+{
+    std::copy(x.begin(), x.end(), fft.input().begin());
+    fft.forward();
+    const auto bins = fft.spectrum();
+    return std::vector<std::complex<Real>>(bins.begin(), bins.end());
+}
+
+// Zero-copy inverse of fft.bins() bins. The result still carries the factor n.
+template <typename Real>
+std::vector<Real> inverse_in_place(BasicRealFft<Real>& fft, const std::vector<std::complex<Real>>& bins)
+{
+    std::copy(bins.begin(), bins.end(), fft.spectrum().begin());
+    fft.inverse_unscaled();
+    const auto samples = fft.input();
+    return std::vector<Real>(samples.begin(), samples.end());
+}
+
 // Direct DFT to check the wrapper on lengths FFTW handles by different algorithms (primes included).
 TEST(RealFft, MatchesDirectTransformAndRoundTrips)
 {
     // The lengths include 1, the primes 7 and 70001, 441 = 3²·7², and powers of two.
     for (std::size_t n : {1u, 2u, 7u, 441u, 480u, 1024u, 15434u, 70001u}) {
-        std::vector<double> x(n);
-        for (std::size_t i = 0; i < n; ++i) x[i] = std::sin(0.37 * i) + 0.25 * std::cos(1.9 * i * i);
+        const auto x = test_signal<double>(n);
         RealFft fft(n);
         const auto spectrum = fft.forward(x);
         // A real input of n samples gives n/2 + 1 bins, so n = 7 gives 4.
@@ -92,6 +127,12 @@
         // The inverse must return x within 1e-12, so its output is already divided by n.
         const auto back = fft.inverse(spectrum);
         for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(back[i], x[i], 1e-12) << "n=" << n;
+        // In place the bins are the same, but the inverse is not divided by n.
+        EXPECT_EQ(forward_in_place(fft, x), spectrum) << "n=" << n;
+        const auto unscaled = inverse_in_place(fft, spectrum);
+        ASSERT_EQ(unscaled.size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_NEAR(unscaled[i], double(n) * x[i], 1e-12 * double(n)) << "n=" << n;
     }
 }
 
@@ -104,9 +145,11 @@
     // The largest length comes first, then smaller ones, then longest + 1, which forces the arrays
     // to grow past their first size.
     for (std::size_t n : {longest, std::size_t{7}, std::size_t{70001}, std::size_t{441}, longest + 1}) {
-        std::vector<double> x(n);
-        for (std::size_t i = 0; i < n; ++i) x[i] = std::sin(0.37 * i) + 0.25 * std::cos(1.9 * i * i);
+        const auto x = test_signal<double>(n);
         reused.resize(n);
+        // The spans follow the new length even when the arrays behind them are longer.
+        ASSERT_EQ(reused.input().size(), n);
+        ASSERT_EQ(reused.spectrum().size(), n / 2 + 1);
         ASSERT_EQ(reused.size(), n);
         RealFft fresh(n);
         const auto spectrum = reused.forward(x);
@@ -114,6 +157,8 @@
         // ones.
         EXPECT_EQ(spectrum, fresh.forward(x)) << "n=" << n;
         EXPECT_EQ(reused.inverse(spectrum), fresh.inverse(spectrum)) << "n=" << n;
+        EXPECT_EQ(forward_in_place(reused, x), spectrum) << "n=" << n;
+        EXPECT_EQ(inverse_in_place(reused, spectrum), inverse_in_place(fresh, spectrum)) << "n=" << n;
     }
 }
 
@@ -127,6 +172,11 @@
         const auto spectrum = fft.forward(x);
         for (std::size_t k = 0; k < spectrum.size(); ++k)
             EXPECT_NEAR(std::abs(spectrum[k]), 1.0f, 1e-5f);
+        // The first inverse is planned here, while other threads may be planning or transforming.
+        const auto signal = test_signal<float>(n);
+        const auto back = fft.inverse(fft.forward(signal));
+        ASSERT_EQ(back.size(), n);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(back[i], signal[i], 1e-5f);
     };
     std::vector<std::thread> threads;
     // Each thread builds its own object of a different length, and all four run at once.
@@ -136,3 +186,36 @@
     EXPECT_EQ(next_power_of_two(2205), 4096u);
     EXPECT_EQ(next_power_of_two(4096), 4096u);
 }
+
+TEST(RealFft, SinglePrecisionAgreesWithDouble)
+{
+    for (std::size_t n : {7u, 441u, 1024u}) {
+        const auto x = test_signal<float>(n);
+        RealFftF fft(n);
+        const auto spectrum = fft.forward(x);
+        // The same float samples in double precision, so only the transforms differ.
+        const auto reference = RealFft(n).forward(std::vector<double>(x.begin(), x.end()));
+        ASSERT_EQ(spectrum.size(), reference.size());
+        for (std::size_t k = 0; k < spectrum.size(); ++k)
+            EXPECT_NEAR(std::abs(std::complex<double>(spectrum[k]) - reference[k]), 0.0, 1e-5 * double(n));
+        EXPECT_EQ(forward_in_place(fft, x), spectrum) << "n=" << n;
+        const auto unscaled = inverse_in_place(fft, spectrum);
+        ASSERT_EQ(unscaled.size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(unscaled[i], double(n) * x[i], 1e-5 * double(n)) << "n=" << n;
+    }
+}
+
+TEST(RealFft, ShortInputIsZeroPadded)
+{
+    const std::size_t n = 441;
+    RealFft reused(n);
+    for (std::size_t length : {440u, 100u, 1u}) {
+        // A full transform first leaves old samples in the tail that the padding must clear.
+        reused.forward(test_signal<double>(n));
+        const auto x = test_signal<double>(length);
+        auto padded = x;
+        padded.resize(n);
+        EXPECT_EQ(reused.forward(x), RealFft(n).forward(padded)) << "length=" << length;
+    }
+}
